The list and export commands of dravon38-audit can narrow the trail only by time, machine and field. Someone who wants the last few entries has to go through everything, parameter-set reloads sit among the real changes, and limiting to one machine designation leaves no way to ask for the trail's own gaps and checkpoints. Please add --newest COUNT (newest first), --changes and --with-trail for these cases. A count outside 1 to 999999999, --with-trail without a machine designation, and any of the three with verify should be refused as wrong use. The usage text should explain the filters.

The need comes from a mismatch between the query and the command line. AuditQuery has seven fields, but parse offers options for only since, machineNr, machine and field. The other three, newest, changesOnly and withTrailEntries, keep their defaults whatever the user types. The trail can therefore already be asked for its newest n rows, for rows without the parameter-set reloads, and for gaps and checkpoints beside a machine's entries, but dravon38-audit has no way to pass any of that on.

Today `list --newest 20` fails in the loop of parse. The string "--newest" is missing from the valued condition, so it reaches the branch that tests `s.starts_with("-")` and throws WrongUse with "unknown option '--newest'". The caller gets exit status 2, as for any wrong use. With the new option the loop takes "20" as the value and sets query.newest to 20. The command then prints at most 20 entries, the newest one first.

I could count rows in the list and export callbacks instead and leave the query alone. That is worse in every respect. Without newest the rows arrive oldest first, so the callback would have to hold back the last COUNT rows and print them only at the end. Dropping reloads there would mean comparing action names, a rule that AuditQuery already expresses as changesOnly. Setting the query fields keeps the decision in one place, and both commands gain the filters together.

The order needs a clear statement, because it differs from the usual one. AuditQuery says that newest returns the newest rows first and that otherwise all rows come oldest first. I keep that order and do not turn the rows round, since turning them would again require buffering. The usage text says "newest first", so a reader of the list or the CSV knows what to expect. Whether the limit is applied after the other filters is decided in the query code. It probably is, but a test with `--machine WR1 --newest 2` has to confirm it.

The count needs a stricter check than the field index. The --field branch accepts whatever wholeNumber returns, and that function also accepts zero and negative numbers. For a count, 0 or -3 makes no sense, and a negative limit could even mean "no limit" to the database. I therefore refuse an empty optional and any value below 1. wholeNumber stops at nine digits, so 1000000000 is refused as well. A message that asked only for a count of at least 1 would be wrong for that input, which is why the text names both ends, 1 and 999999999.

As an example, `export --csv out.csv --newest 0` is an unknown option today. Afterwards it is refused with "--newest needs a count from 1 to 999999999, not '0'". The value 1 is accepted and gives at most one entry.

The two flags take no value, so they must stay out of the valued condition. If --changes were listed there, `--changes list` would swallow the command as its value. I handle them as branches of their own just before the unknown option test. They then work before or after the command, and an unknown option such as --change still ends in the same error as now.

The flag --with-trail has a dependency that --changes lacks. The comment in AuditQuery ties withTrailEntries to machine, which is the designation. A --machine argument made of digits alone sets machineNr instead, and nothing in the header promises the extra entries for that case. Accepting `--with-trail --machine 2` could silently leave out the gaps the user asked for, so I refuse it and say that a designation is needed. Without any --machine the flag would have nothing to add to, and the same check refuses it. The check must come after the loop, because --machine may follow the flag.

The verify command has to refuse the new options too. The filtered condition exists so that a filter is rejected instead of being ignored without a word, and it lists each query field by hand. If I left the three new fields out, `verify --newest 5` would check the whole trail while the user believes that only five entries were checked. I add them there and put the --with-trail dependency after this check, so that `verify --with-trail` gets the message about verify taking no filter. The condition for the four existing filters is unchanged in effect.

The usage text can no longer repeat the options on the list and export lines without becoming hard to read. I put a FILTER placeholder on both lines and explain each filter on its own line below, with the time format moved to --since. Tests should pin the following: the order and number of rows for --newest, the refused values 0, -3, 1000000000 and plain text, the absence of reloads with --changes, and gap and checkpoint rows appearing with `--machine WR1 --with-trail` but not without the flag. They should also cover --with-trail placed before --machine, and verify with each new option ending in exit status 2.

@@ -29,13 +29,19 @@
 constexpr std::chrono::milliseconds BusyTimeout{5000};
 
 constexpr const char* Usage =
-    "usage: dravon38-audit [--base DIR] [--ocx NAME] list [--since T] [--machine N] [--field K]\n"
-    "       dravon38-audit [--base DIR] [--ocx NAME] export --csv FILE [--since T] [--machine N] [--field K]\n"
+    "usage: dravon38-audit [--base DIR] [--ocx NAME] list [FILTER]...\n"
+    "       dravon38-audit [--base DIR] [--ocx NAME] export --csv FILE [FILTER]...\n"
     "       dravon38-audit [--base DIR] [--ocx NAME] verify\n"
     "       dravon38-audit --version\n"
     "The trail is NAME\\Audit.db below the panel's file base DIR (default: the current folder;\n"
-    "NAME: Dravon38). T is a UTC time, YYYY-MM-DD[THH[:MM[:SS[.mmm]]]]; N a machine number or\n"
-    "designation; K a setpoint field index. FILE - writes to standard output.\n"
+    "NAME: Dravon38). FILE - writes to standard output.\n"
+    "FILTER selects entries; different filters may be combined:\n"
+    "  --since T       at or after the UTC time T, YYYY-MM-DD[THH[:MM[:SS[.mmm]]]]\n"
+    "  --machine N     of the machine with the number or designation N\n"
+    "  --field K       of the setpoint field index K\n"
+    "  --newest COUNT  only the newest COUNT entries (1 to 999999999), newest first\n"
+    "  --changes       without the parameter-set reloads, which change nothing\n"
+    "  --with-trail    with a --machine designation: also the trail's own gaps and checkpoints\n"
     "verify exits with 0 when the chain holds, 1 with the first broken entry named.\n";
 
 // A wrong call: its text goes out with the usage, exit status 2.
@@ -112,8 +118,8 @@
             a.help = true;
             return a;
         }
-        const bool valued =
-            s == "--base" || s == "--ocx" || s == "--since" || s == "--machine" || s == "--field" || s == "--csv";
+        const bool valued = s == "--base" || s == "--ocx" || s == "--since" || s == "--machine" || s == "--field" ||
+                            s == "--newest" || s == "--csv";
         if (valued) {
             if (i + 1 >= args.size())
                 throw WrongUse{s + " needs a value"};
@@ -150,11 +156,23 @@
                 a.query.field = wholeNumber(v);
                 if (!a.query.field)
                     throw WrongUse{"--field needs a field index, not '" + v + "'"};
+            } else if (s == "--newest") {
+                a.query.newest = wholeNumber(v);
+                // wholeNumber also takes zero and negative numbers, and gives nullopt above nine
+                // digits. The message names both ends, so it fits every refused value.
+                if (!a.query.newest || *a.query.newest < 1)
+                    throw WrongUse{"--newest needs a count from 1 to 999999999, not '" + v + "'"};
             } else {
                 if (v.empty())
                     throw WrongUse{"--csv needs a file name"};
                 a.csv = v;
             }
+        } else if (s == "--changes") {
+            a.query.changesOnly = true;
+        } else if (s == "--with-trail") {
+            // Only the checks after the loop can tell whether a machine designation goes with it,
+            // as --machine may still follow.
+            a.query.withTrailEntries = true;
         } else if (s.starts_with("-")) {
             throw WrongUse{"unknown option '" + s + "'"};
         } else if (a.command.empty()) {
@@ -173,9 +191,15 @@
         throw WrongUse{"--csv belongs to export"};
     // verify never looks at the query, so a filter is refused here instead of being ignored
     // without a word.
-    const bool filtered = a.query.since || a.query.machineNr || a.query.machine || a.query.field;
+    const AuditQuery& q = a.query;
+    const bool filtered = q.since || q.machineNr || q.machine || q.field || q.newest || q.changesOnly ||
+                          q.withTrailEntries;
     if (a.command == "verify" && filtered)
         throw WrongUse{"verify checks the whole trail and takes no filter"};
+    // The query adds the trail's own entries only beside a designation. A --machine of digits
+    // alone sets machineNr instead, so it is refused here as well.
+    if (q.withTrailEntries && !q.machine)
+        throw WrongUse{"--with-trail needs --machine with a designation"};
     return a;
 }
 
